On Windows, `DrawsInPlace` says yes for any console, but a console moves the cursor on escape sequences only while its virtual terminal mode is on. With that mode off, a redrawn line or table shows up as stray characters. Asking `DrawsInPlace` should leave the console ready to obey those sequences, and the answer should be no when the console refuses, so that the output falls back to plain lines. The console belongs to the whole session, so its previous mode must come back at a normal exit and through `ExitNow`, after buffered output is sent on a normal exit.

`DrawsInPlace` simply forwards to `IsTerminal`, and `IsTerminal` asks one thing: whether `GetConsoleMode` succeeds on the stream's handle. That separates a console from a file or a pipe, but it throws away the mode value it has just read. That value decides whether the console can be redrawn in place, because a Windows console interprets cursor sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set.

The command-line tool takes its `environment.terminal` from `DrawsInPlace(Stream::kOut)`, and the header describes the function as telling whether a line or a table can be redrawn in place. The drawing code probably moves the cursor with escape sequences, since the Linux side of the same contract is about `TERM`; that still has to be checked in that code. If it does, a yes for a console with the flag off leads straight to garbage on the screen.

Take a console whose output mode is 0x3, that is, processed output plus wrapping at the end of the line. Today `GetConsoleMode` succeeds, the answer is true, and the mode stays 0x3, so a cursor-up sequence is printed as characters. With the new code the wanted mode is 0x7, the console is switched to it, and the answer is true because the console really does obey the sequence. At exit the mode goes back to 0x3.

If the mode is already 0x7, because the shell left it on, the wanted value equals the current one. The function then returns true without touching the console or recording anything, so there is nothing to undo. For a pipe, `GetConsoleMode` fails and the answer is false, exactly as now.

The third case is a console that rejects the flag, such as the legacy console. Today it gets a yes; with the new code `SetConsoleMode` fails and the answer is no, so the caller treats it as it treats a pipe. The header's remark that a Windows console always can redraw holds for consoles that accept the mode, and its wording deserves a follow-up. The function's main promise, a terminal that can redraw in place, is what I follow here.

I considered switching the mode on in `PrepareUtf8Output`, which already adjusts the console at startup. That function returns nothing, so a refusal would be lost, and it also runs in the simulator, which may never draw at all. Doing it inside `DrawsInPlace` ties the switch to the stream that is about to be drawn on and lets the result carry the outcome. The cost is a question with a side effect, so the comment above the function says so. `IsTerminal` stays a pure query, because the error stream's check only needs to know whether a console is there.

`ENABLE_PROCESSED_OUTPUT` goes into the wanted mode as well, since virtual terminal processing depends on it. It is normally set already, so in the usual case only one bit changes. I combine both flags with the current mode instead of assigning a fixed value, which keeps the wrapping bit and any others as the session had them.

Restoring matters as much as switching on. The code page is already put back for the sake of the session, and a mode left changed would leak into the shell in the same way. I keep one record for each `Stream`, because output and error may be different screen buffers. When they share one buffer, the second question finds the mode already on and records nothing, so the saved value cannot be replaced by our own 0x7. If something turns the mode off and the question comes again, the first record is kept, since it holds what the session had before us.

`ExitNow` needs care because on Windows the cancel handler runs on a thread of its own, possibly while the main thread is still inside `DrawsInPlace`. The record is therefore filled before the mode changes: first `original`, then the atomic `console` handle that marks it as valid. A Ctrl+C between the record and the switch merely sets the mode the console already has. Once `ExitNow` has put the mode back, the main thread could still print a sequence before `ExitProcess` stops it. That window is very short, and closing it would need a lock, which the cancel path must not take.

The normal exit has an ordering problem of its own. The C runtime flushes its streams after the functions registered with `std::atexit` have run, so anything still buffered would reach a console whose mode, and whose UTF-8 code page, had already been put back. The exit function therefore flushes `stdout` and `stderr` before restoring. `ExitNow` skips that flush on purpose: the stream may be locked by the thread that was interrupted, and waiting for it could hang the very exit that is meant to be immediate.

Both `PrepareUtf8Output` and the mode switch now need the same restore at exit, and either may come first or be the only one called. A small helper registers it once, so neither has to know about the other. `RestoreCodePage` keeps its own check for a page that was never changed, so calling the joint restore is safe when only the mode was touched. I register before calling `SetConsoleMode`, so a refused switch still ends with the recorded mode being set again, which is harmless.

A test with a redirected stream should pin down that `DrawsInPlace` stays false and registers no surprise. The cases that matter need a real console: start from mode 0x3, expect true and 0x7 after the question, then 0x3 once the process has ended, both by returning from main and through `ExitNow`. A second test should start from 0x7 and expect 0x7 to survive. Asking twice before exit should still bring back 0x3, which guards the rule that the first record wins.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 
 void (*cancelHandler)() = nullptr;
 UINT originalOutputCodePage = 0;
+
+// The output mode a console had before TakesEscapeSequences changed it; one
+// record for each Stream, as the two may be different screen buffers. The
+// handle is stored last: the Ctrl+C thread that sees it finds the mode there.
+struct ChangedMode {
+  DWORD original = 0;
+  std::atomic<HANDLE> console{nullptr};
+};
+ChangedMode changedModes[2];
 
 void (*hangUpHandler)() = nullptr;
 
@@ -42,7 +52,52 @@
   if (originalOutputCodePage != 0) ::SetConsoleOutputCP(originalOutputCodePage);
 }
 
+void RestoreModes() {
+  for (const ChangedMode& changed : changedModes) {
+    const HANDLE console = changed.console.load();
+    if (console != nullptr) ::SetConsoleMode(console, changed.original);
+  }
+}
+
+// Takes no lock: ExitNow calls it on the Ctrl+C thread.
+void RestoreConsole() {
+  RestoreModes();
+  RestoreCodePage();
+}
+
+// The C runtime flushes its streams only after the atexit functions; what is
+// still buffered goes out here, while the console understands it.
+void RestoreConsoleAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+void ScheduleRestore() {
+  static bool scheduled = false;
+  if (!scheduled) scheduled = std::atexit(RestoreConsoleAtExit) == 0;
+}
+
 HANDLE HandleOf(Stream stream) { return ::GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE); }
+
+// Turns on the mode in which a console obeys escape sequences instead of
+// printing them. False for a file, a pipe and a console without that mode.
+bool TakesEscapeSequences(Stream stream) {
+  const HANDLE console = HandleOf(stream);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return false;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (mode == wanted) return true;
+  // Recorded before the change, so that a Ctrl+C in between loses nothing;
+  // the first record stays, it is the one the session had.
+  ChangedMode& changed = changedModes[stream == Stream::kOut ? 0 : 1];
+  if (changed.console.load() == nullptr) {
+    changed.original = mode;
+    changed.console.store(console);
+  }
+  ScheduleRestore();
+  return ::SetConsoleMode(console, wanted) != FALSE;
+}
 
 }  // namespace
 
@@ -52,7 +107,10 @@
   return ::GetConsoleMode(HandleOf(stream), &mode) != FALSE;
 }
 
-bool DrawsInPlace(Stream stream) { return IsTerminal(stream); }
+// Unlike IsTerminal, the question changes the console: cursor movement needs
+// a mode that may be off, so it is turned on here and put back when the
+// program ends. A console that refuses it (the legacy one) gets plain lines.
+bool DrawsInPlace(Stream stream) { return TakesEscapeSequences(stream); }
 
 // The program writes UTF-8 bytes; a console with the OEM code page (866 on a
 // Russian Windows) would show them as pseudographics. The console belongs to
@@ -62,7 +120,7 @@
   if (current == 0 || current == CP_UTF8) return;
   if (!::SetConsoleOutputCP(CP_UTF8)) return;
   originalOutputCodePage = current;
-  std::atexit(RestoreCodePage);
+  ScheduleRestore();
 }
 
 void InstallCancelHandler(void (*onCancel)(), void (*onHangUp)()) {
@@ -77,7 +135,7 @@
 }
 
 void ExitNow(int status) {
-  RestoreCodePage();
+  RestoreConsole();
   ::ExitProcess(static_cast<UINT>(status));
 }
 
